The toolbar's rules about particular buttons depend on hand-kept facts. Borrar, Cancelar and Cerrar are found by bar positions typed apart from the button table, and the rule that switches Borrar off or on compares command words typed a second time. Reordering the bar or rewording a caption would compile and then quietly act on the wrong button or on none.

These rules should follow the button table itself, and a table that contradicts them should stop the build. Runtime behaviour must stay exactly as it is: same words, flags, signals and order of emission.

I start from the three constants kPosBorrar, kPosCancelar and kPosCerrar, with the values 1, 5 and 7. Their own comment says that they are positions in the bar order and must follow the table if the buttons are reordered. The compiler knows nothing of that link. The table lives inside Botones() as a function-local static, so the constants stand apart from the rows they describe, and only a careful reader keeps the two in agreement.

BotonEjecutado has a second link of the same kind. It turns the caption into a command word and compares that word with the literals NUEVO, GRABAR and CERRAR. Those words already exist in the table, as the trimmed and upper-cased captions of three rows. The literals are therefore a second copy of the captions, and nothing compares the two copies.

Both links fail silently. If someone swaps the Borrar and Reporte rows, kPosBorrar still says 1, so pressing Nuevo disables Reporte and leaves Borrar enabled. If someone rewords the Grabar caption to Guardar, the word becomes GUARDAR and matches none of the literals. Borrar then stays disabled after a save that follows Nuevo. Both versions compile without complaint.

Every row already carries a stable identity in its id field, and PosicionDeId already searches by it. The drawing code calls PosicionDeId to get from an id to a position, so this is an established way to name a button here. I give the eight ids names in an enum with the values the rows have today, from kIdNuevo = 1 to kIdCancelar = 8, and the rules use those names.

The obvious smaller fix is to compute the three positions with PosicionDeId and leave the rest alone. That solves the positions but not the repeated words, and a wrong id would still surface only at run time as -1. I prefer to move the table to namespace scope as a constexpr array called kTabla. The same lookup, posicionDe, then works both in the rules and in a static_assert. Botones() returns a reference to that array, so its callers keep the same type and the same rows in the same order.

The Esc rule becomes a short ordered list, kOrdenEsc, holding Cancelar and then Cerrar. PalabraDeTecla walks it and returns the word of the first enabled button, or an empty string when neither is enabled. That is the order of the two if statements it replaces. I read the flag through Habilitado, which takes a bar position and, by its declared contract, reads False for one out of range.

The rule about Borrar becomes three rows in kEfectos: Nuevo disables it, Grabar enables it and Cerrar enables it. Cancelar has no row, because today CANCELAR leaves the flag as it was, and I keep that remark next to the table. BotonEjecutado finds which button the word belongs to with idDePalabra and applies the matching rows. It still writes the flag directly, so propertyChanged is still not emitted for Borrar, and estadoCambiado still comes before click.

Take the caption "   Cerrar" with Borrar disabled. Today Palabra gives CERRAR, the second comparison matches, habilitado_[1] becomes true, estadoCambiado is emitted and click carries CERRAR. Under the new lines the word is again CERRAR, idDePalabra returns 5, the third row of kEfectos matches, and posicionDe(2) gives 1. The same flag becomes true and the same two signals follow in the same order.

A caption that belongs to no row needs attention, because BotonEjecutado accepts any text. With "Otro", today's code matches no literal and emits only click with OTRO. In the new code idDePalabra returns 0, which no row of kEfectos uses, so cambio stays false and the result is the same. That relies on 0 never being a real id, so the check on ids also requires them to be positive. Blank text still returns early, before any lookup.

For Esc I compare the cases by value. With every button enabled, key code 27 gives CANCELAR both before and after. With Cancelar disabled it gives CERRAR, and with both disabled it gives an empty string. The other keys keep their loop over the table: 114 gives NUEVO while Nuevo is enabled and an empty string while it is not. Rows whose key is 0 are still skipped, so key code 0 fires nothing.

The static_asserts turn the silent failures into build failures. Ids must be positive and unique, since posicionDe returns the first match. Keys other than 0 must be unique for the same reason, and Esc may not appear in a row, because PalabraDeTecla handles it before it reaches the table. Every id named in kOrdenEsc or kEfectos must exist in the table, which makes the lookup inside BotonEjecutado safe as an index.

One assertion concerns the header. Its inline accessors use fixed positions: NuevoEnabled reads position 0, BorrarEnabled 1, and so on up to CerrarEnabled at 7. Even with the rules following ids, a reordered table would leave those accessors pointing at other buttons. I cannot derive them from here without changing the header, so I assert the eight positions and let the message say what has to move with the table. Reordering then becomes a deliberate change in two places.

There is a limit I want to be clear about. Rewording a caption still changes the word that click carries, because that word is derived from the caption, and hosts probably compare it with their own text. This work only keeps the toolbar's own rule about Borrar attached to the right button. I also avoid range-for over std::array in the constexpr checks, because its iterators are constexpr only from C++17. Plain arrays for the two rule lists avoid that question.

Since nothing should change at run time, existing tests should hold as they are. A useful test pins the press rules: Nuevo leaves BorrarEnabled false, Grabar and Cerrar make it true, and Cancelar leaves either value alone. It should also pin that an unknown caption emits click without estadoCambiado, and that Esc prefers Cancelar, then Cerrar, then nothing. The table checks need no test of their own, because a violation prevents the file from compiling.

@@ -4,7 +4,8 @@
  * and property persistence. Every public setter goes through avisa, which emits propertyChanged
  * and then estadoCambiado. BotonEjecutado and leePropiedades write the flags directly and emit
  * estadoCambiado alone. Keys and clicks both end as one click signal carrying an upper-case
- * trimmed word.
+ * trimmed word. The rules that concern particular buttons name them by id in the tables below, and
+ * static_asserts check those tables and the bar positions that the header's accessors use.
  */
 #include "toolbar/utilvarn_logica.h"
 
@@ -13,11 +14,104 @@
 #include "runtime/teclas.h"
 
 namespace {
-// These are positions in the table's bar order (not ids), and they must follow it if buttons are
-// reordered.
-constexpr int kPosBorrar = 1;
-constexpr int kPosCancelar = 5;
-constexpr int kPosCerrar = 7;
+// The ids of the buttons. The rules name a button this way, not by its bar position or caption.
+enum IdBoton : int {
+    kIdNuevo = 1,
+    kIdBorrar = 2,
+    kIdReporte = 3,
+    kIdGrabar = 4,
+    kIdCerrar = 5,
+    kIdConsultar = 6,
+    kIdPlanilla = 7,
+    kIdCancelar = 8,
+};
+
+// The buttons in bar order. Blanks in the captions are part of them: they centre the text under
+// the icon on the bar, and the command word is derived by trimming.
+constexpr std::array<UtilVarnLogica::DefBoton, UtilVarnLogica::kBotones> kTabla{{
+    {kIdNuevo, "Nuevo", rt::vbKeyF3, "NuevoEnabled", "NuevoVisible"},
+    {kIdBorrar, "Borrar", rt::vbKeyF10, "BorrarEnabled", "BorrarVisible"},
+    {kIdReporte, " Reporte", rt::vbKeyF4, "ReporteEnabled", "ReporteVisible"},
+    {kIdConsultar, " Consultar", rt::vbKeyF5, "ConsultaEnabled", "ConsultarVisible"},
+    {kIdPlanilla, "  Planilla", rt::vbKeyF6, "PlanillaEnabled", "PlanillaVisible"},
+    {kIdCancelar, "Cancelar", 0, "CancelarEnabled", "CancelarVisible"},
+    {kIdGrabar, "Grabar", rt::vbKeyF2, "GrabarEnabled", "GrabarVisible"},
+    {kIdCerrar, "   Cerrar", 0, "CerrarEnabled", "CerrarVisible"},
+}};
+
+// Esc fires the first enabled button of this list.
+constexpr int kOrdenEsc[] = {kIdCancelar, kIdCerrar};
+
+// Pressing one button enables or disables another. Cancelar has no row: it leaves Borrar's flag as
+// it was.
+struct Efecto {
+    int pulsado;
+    int afectado;
+    bool habilita;
+};
+constexpr Efecto kEfectos[] = {
+    {kIdNuevo, kIdBorrar, false},
+    {kIdGrabar, kIdBorrar, true},
+    {kIdCerrar, kIdBorrar, true},
+};
+
+constexpr int posicionDe(int id)
+{
+    for (int i = 0; i < UtilVarnLogica::kBotones; ++i)
+        if (kTabla[i].id == id) return i;
+    return -1;
+}
+
+// Positive too, because idDePalabra answers 0 for a word without a button.
+constexpr bool idsUnicos()
+{
+    for (int i = 0; i < UtilVarnLogica::kBotones; ++i)
+        if (kTabla[i].id <= 0 || posicionDe(kTabla[i].id) != i) return false;
+    return true;
+}
+
+// Esc is handled before the table is searched, so a row carrying it would never fire.
+constexpr bool teclasUnicas()
+{
+    for (int i = 0; i < UtilVarnLogica::kBotones; ++i) {
+        const int tecla = kTabla[i].tecla;
+        if (tecla == rt::vbKeyEscape) return false;
+        for (int j = i + 1; j < UtilVarnLogica::kBotones; ++j)
+            if (tecla != 0 && tecla == kTabla[j].tecla) return false;
+    }
+    return true;
+}
+
+constexpr bool reglasEnTabla()
+{
+    for (int id : kOrdenEsc)
+        if (posicionDe(id) < 0) return false;
+    for (const Efecto& e : kEfectos)
+        if (posicionDe(e.pulsado) < 0 || posicionDe(e.afectado) < 0) return false;
+    return true;
+}
+
+static_assert(idsUnicos(), "every button needs its own positive id");
+static_assert(teclasUnicas(), "a key may fire only one button, and Esc is handled apart");
+static_assert(reglasEnTabla(), "a rule names a button that is not in the table");
+static_assert(posicionDe(kIdNuevo) == 0 && posicionDe(kIdBorrar) == 1 && posicionDe(kIdReporte) == 2 &&
+                  posicionDe(kIdConsultar) == 3 && posicionDe(kIdPlanilla) == 4 &&
+                  posicionDe(kIdCancelar) == 5 && posicionDe(kIdGrabar) == 6 && posicionDe(kIdCerrar) == 7,
+              "the header's named accessors use these positions: change both together");
+
+// The command word of the button at a valid bar position.
+QString palabraDe(int pos)
+{
+    return UtilVarnLogica::Palabra(QString::fromLatin1(kTabla[pos].titulo));
+}
+
+// The id of the button that carries this command word, or 0.
+int idDePalabra(const QString& palabra)
+{
+    for (int i = 0; i < UtilVarnLogica::kBotones; ++i)
+        if (palabraDe(i) == palabra) return kTabla[i].id;
+    return 0;
+}
 
 const char* const kConTitulo = "ConTitulo";
 const char* const kEnabled = "Enabled";
@@ -25,27 +119,12 @@
 
 const std::array<UtilVarnLogica::DefBoton, UtilVarnLogica::kBotones>& UtilVarnLogica::Botones()
 {
-    // Blanks in the captions are part of them: they centre the text under the
-    // icon on the bar, and the command word is derived by trimming.
-    static const std::array<DefBoton, kBotones> tabla{{
-        {1, "Nuevo", rt::vbKeyF3, "NuevoEnabled", "NuevoVisible"},
-        {2, "Borrar", rt::vbKeyF10, "BorrarEnabled", "BorrarVisible"},
-        {3, " Reporte", rt::vbKeyF4, "ReporteEnabled", "ReporteVisible"},
-        {6, " Consultar", rt::vbKeyF5, "ConsultaEnabled", "ConsultarVisible"},
-        {7, "  Planilla", rt::vbKeyF6, "PlanillaEnabled", "PlanillaVisible"},
-        {8, "Cancelar", 0, "CancelarEnabled", "CancelarVisible"},
-        {4, "Grabar", rt::vbKeyF2, "GrabarEnabled", "GrabarVisible"},
-        {5, "   Cerrar", 0, "CerrarEnabled", "CerrarVisible"},
-    }};
-    return tabla;
+    return kTabla;
 }
 
 int UtilVarnLogica::PosicionDeId(int id)
 {
-    const auto& t = Botones();
-    for (int i = 0; i < kBotones; ++i)
-        if (t[i].id == id) return i;
-    return -1;
+    return posicionDe(id);
 }
 
 QString UtilVarnLogica::Palabra(const QString& titulo)
@@ -155,16 +234,17 @@
 
 QString UtilVarnLogica::PalabraDeTecla(int keyCode) const
 {
-    const auto& t = Botones();
     if (keyCode == rt::vbKeyEscape) {
         // Esc backs out of an edit first; only with nothing to cancel does it close.
-        if (habilitado_[kPosCancelar]) return Palabra(QString::fromLatin1(t[kPosCancelar].titulo));
-        if (habilitado_[kPosCerrar]) return Palabra(QString::fromLatin1(t[kPosCerrar].titulo));
+        for (int id : kOrdenEsc) {
+            const int pos = posicionDe(id);
+            if (Habilitado(pos)) return palabraDe(pos);
+        }
         return {};
     }
     for (int i = 0; i < kBotones; ++i)
-        if (t[i].tecla != 0 && t[i].tecla == keyCode)
-            return habilitado_[i] ? Palabra(QString::fromLatin1(t[i].titulo)) : QString();
+        if (kTabla[i].tecla != 0 && kTabla[i].tecla == keyCode)
+            return habilitado_[i] ? palabraDe(i) : QString();
     return {};
 }
 
@@ -182,14 +262,13 @@
     if (palabra.isEmpty()) return;
     // A new record has nothing to delete yet; once saved or on leaving, deleting
     // is possible again. Written straight to the flag: the host did not ask.
+    const int pulsado = idDePalabra(palabra);
     bool cambio = false;
-    if (palabra == QLatin1String("NUEVO")) {
+    for (const Efecto& e : kEfectos) {
+        if (e.pulsado != pulsado) continue;
         // Borrar's flag changes without propertyChanged, so the host only sees it by reading
-        // BorrarEnabled. CANCELAR leaves the flag as it was.
-        habilitado_[kPosBorrar] = false;
-        cambio = true;
-    } else if (palabra == QLatin1String("GRABAR") || palabra == QLatin1String("CERRAR")) {
-        habilitado_[kPosBorrar] = true;
+        // BorrarEnabled.
+        habilitado_[posicionDe(e.afectado)] = e.habilita;
         cambio = true;
     }
     if (cambio) emit estadoCambiado();
